Several ways for the engine to end before or instead of running the game give the player little or nothing to go on. If the program's own path or the folder settings cannot be used, if another copy is just starting or holds the lock without answering, if engine start-up fails, or if a restart that a script asked for does not come about, this entry code prints nothing. An unopenable game folder is named without the system's reason. Each of these cases should leave a plain line on stderr. Exit codes and the existing notices must stay as they are.

`KestrixMain` already treats a silent end as a fault in one place. When no instance lock can be made, it writes `kUnguardedRunLine` to stderr, and the comment there says that the game must not end "without a word". Several other exits in the same function do not keep to that rule, so a person who starts the engine from a terminal or a launcher sees an exit status and nothing else.

The first such exit is the path check. One condition joins `ProgramFilePath`, `InitPaths` and `RefuseOpenFolders` with `||`, and any failure gives a bare `return 1`. `RefuseOpenFolders` is documented as writing a line for each folder it refuses, so that case is covered. The other two promise only a false or a -1, so they probably say nothing, and the joined condition makes it impossible to tell which step failed.

The second is the single-instance check. If the guard lock exists, the process returns 0 at once. If the instance lock exists, it calls `AskLockHolderToComeForward`, ignores the result and also returns 0. That function returns -1 when no holder of this user listens. In that case no window comes forward, and the later start simply vanishes with a success status, which is the most confusing outcome of all.

The remaining gaps come later in the function. A failed `RunEngine` sets the exit code to 1 without a line from here, and the compiler link's own description says that it shows no notice when the compiler failed or ended early. A relaunch calls `StartProgram` and drops its result, although -1 means that nothing was started. The `chdir` failure does show a box with the folder, but the box does not say whether the folder is missing or merely unreadable.

I want the explanation next to each decision, because only that spot knows which step failed. The joined path condition therefore has to come apart, and the lock section gains two new explained outcomes. Both would swell `KestrixMain`, so I move them into two helpers in the anonymous namespace, `SettlePaths` and `TakeInstanceLock`. Each returns a bool, and the entry keeps the mapping to exit codes: 1 for unusable paths, 0 for another copy.

I considered `ErrorBox` for the new cases and decided against it. It is a modal box, and a second start that now ends immediately with 0 would instead wait for somebody to press OK. The paths and the lock are also settled before the window system is started, as far as I can infer. The existing precedents here, the memory setting and the unguarded run, both use stderr with a "kestrix: " prefix, so I follow them.

In `SettlePaths` I keep the two environment values in locals, so that the message can repeat what the player actually set. For example, if `InitPaths` rejects a start with `KESTRIX_GAME_DIR` set to `/srv/g`, the present code returns 1 with no text of its own. The new code returns 1 as well, but its line names the program file and `KESTRIX_GAME_DIR=/srv/g`. Unset or empty overrides are left out of the line, because `InitPaths` treats both as "no override".

In `TakeInstanceLock` the order of operations has to survive the move. The instance lock is tried only while the guard is held, the request to come forward goes out before the guard is released, and the guard is released before the function returns. I store the answer of the request in a local, so that the message can be written after that release. The `InstanceLock` for the run stays a local of `KestrixMain`, because `WatchComeForwardRequests` takes its address and it is released at the very end.

A request that was sent stays silent on purpose. The running copy is being asked to show its window, and that is the answer the player wants. Take a second start while a copy that does not listen holds the lock: `held` is `kLockExists` and the request returns -1. Today the process returns 0 with empty stderr. Afterwards it still returns 0, but it says that another copy holds the lock and does not answer.

For the game folder, `errno` has to be read before anything else can overwrite it. `Utf8ToCp932` builds strings and `ErrorBox` may do much more, so the stderr line goes first in that branch. With a `game_folder` of `/games/foo` that the user may not enter, the box text and the exit code of 1 stay the same, while stderr also gets "kestrix: cannot open the game folder /games/foo: Permission denied". Writing it before the modal box also means that the reason is there while the box is still waiting.

The start-up line depends on `switch_ended`. A start-up switch that did its work also comes back with a non-zero `started`, and that is a normal end with exit code 0, so it must not be called a failure. When a numbered error has already shown a dialog, the extra line is slightly redundant, but it is true and harmless. The wording says that start-up did not finish rather than guessing at a cause.

For the relaunch I only report the failure and leave `exit_code` alone. The header documents 0 after a normal end, and the run that asked for the restart did end normally. A changed status there could mislead a launcher that reads it. `StartProgram` makes no promise about `errno`, so the line names the program file and gives no system reason. The call still comes after `ReleaseInstanceLock`, since the new process needs that lock to be free.

Tests should pin down the exit code together with the presence of a line on stderr. The most useful one holds `InstanceLockName(EnginePaths.InstanceName)` without listening, starts the program and expects 0 plus the message. A companion with a listening holder should expect 0 and no such message. A game folder without search permission should give 1 and the system's reason, provided that the test does not run as root, and `kUnguardedRunLine` should still appear unchanged when no lock can be made.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -65,37 +67,71 @@
   }
 }
 
+// Fills the path records from the program's own place and the folders the player set. False when the
+// game cannot start from them; the reason is then on stderr.
+bool SettlePaths() {
+  std::string program;
+  if (!ProgramFilePath(&program)) {
+    std::fputs("kestrix: the system does not tell where the program file lies; the game is not started\n", stderr);
+    return false;
+  }
+  const char* game_dir = std::getenv("KESTRIX_GAME_DIR");
+  const char* project_dir = std::getenv(kProjectFolderEnv);
+  if (InitPaths(program, game_dir, project_dir) != 0) {
+    std::fprintf(stderr, "kestrix: no usable paths from the program %s", program.c_str());
+    if (game_dir && *game_dir) std::fprintf(stderr, ", KESTRIX_GAME_DIR=%s", game_dir);
+    if (project_dir && *project_dir) std::fprintf(stderr, ", %s=%s", kProjectFolderEnv, project_dir);
+    std::fputs("; the game is not started\n", stderr);
+    return false;
+  }
+  return RefuseOpenFolders() == 0;  // names the refused folder itself
+}
+
+// The single-instance check. False when another copy runs or is starting, so that this one has to
+// end; true with `instance` held, or not held when no lock can be made.
+bool TakeInstanceLock(InstanceLock* instance) {
+  // Two starts at the same moment: the later one ends at once.
+  InstanceLock guard;
+  const InstanceLockResult guarded =
+      AcquireInstanceLock(&guard, GuardLockName(EnginePaths.InstanceName).c_str(), false);
+  if (guarded == kLockExists) {
+    std::fputs("kestrix: another copy of this game is just starting; this one ends\n", stderr);
+    return false;
+  }
+  InstanceLockResult held = kLockFailed;
+  if (guarded == kLockHeld) {
+    const std::string instance_name = InstanceLockName(EnginePaths.InstanceName);
+    held = AcquireInstanceLock(instance, instance_name.c_str(), true);
+    int asked = 0;
+    if (held == kLockExists) asked = AskLockHolderToComeForward(instance_name.c_str());
+    ReleaseInstanceLock(&guard);
+    if (held == kLockExists) {
+      // A copy that was asked shows its window; one that does not listen leaves the player with nothing.
+      if (asked != 0) {
+        std::fputs("kestrix: another copy of this game holds the lock but does not answer; this one ends\n", stderr);
+      }
+      return false;
+    }
+  }
+  // A lock that cannot be had must not keep the game from running, nor end it without a word.
+  if (held != kLockHeld) std::fputs(kUnguardedRunLine, stderr);
+  return true;
+}
+
 }  // namespace
 
 int KestrixMain(int argc, char** argv) {
   SetFloatingPointMode();
   SetScriptMemoryBudget();
-  std::string program;
-  if (!ProgramFilePath(&program) ||
-      InitPaths(program, std::getenv("KESTRIX_GAME_DIR"), std::getenv(kProjectFolderEnv)) != 0 ||
-      RefuseOpenFolders() != 0) {
-    return 1;
-  }
-
-  // Two starts at the same moment: the later one ends at once.
-  InstanceLock guard;
-  const InstanceLockResult guarded =
-      AcquireInstanceLock(&guard, GuardLockName(EnginePaths.InstanceName).c_str(), false);
-  if (guarded == kLockExists) return 0;
+  if (!SettlePaths()) return 1;
   InstanceLock instance;
-  InstanceLockResult held = kLockFailed;
-  if (guarded == kLockHeld) {
-    const std::string instance_name = InstanceLockName(EnginePaths.InstanceName);
-    held = AcquireInstanceLock(&instance, instance_name.c_str(), true);
-    if (held == kLockExists) AskLockHolderToComeForward(instance_name.c_str());
-    ReleaseInstanceLock(&guard);
-    if (held == kLockExists) return 0;
-  }
-  // A lock that cannot be had must not keep the game from running, nor end it without a word.
-  if (held != kLockHeld) std::fputs(kUnguardedRunLine, stderr);
+  if (!TakeInstanceLock(&instance)) return 0;
 
   int exit_code = 0;
   if (chdir(HostPaths.game_folder.c_str()) != 0) {
+    // First of all, while errno still tells why.
+    std::fprintf(stderr, "kestrix: cannot open the game folder %s: %s\n", HostPaths.game_folder.c_str(),
+                 std::strerror(errno));
     const std::string text = Utf8ToCp932("ゲームフォルダを開けません: " + HostPaths.game_folder);
     ErrorBox("", "%s", text.c_str());
     exit_code = 1;
@@ -113,12 +149,17 @@
     WatchComeForwardRequests(nullptr);
     if (started != 0) {
       exit_code = switch_ended ? 0 : 1;
+      if (!switch_ended) std::fputs("kestrix: start-up did not finish; the game was not run\n", stderr);
     } else {
       exit_code = FatalErrorCount.load() != 0 ? 1 : QuitMessageCode();
     }
   }
   // The new process starts only after this one has let go of its instance lock.
   ReleaseInstanceLock(&instance);
-  if (RelaunchFlag) StartProgram(HostPaths.program_file, {HostPaths.program_file});
+  if (RelaunchFlag && StartProgram(HostPaths.program_file, {HostPaths.program_file}) < 0) {
+    // The run itself ended as it should, so its exit code stands.
+    std::fprintf(stderr, "kestrix: the game asked to be started again, but %s cannot be started\n",
+                 HostPaths.program_file.c_str());
+  }
   return exit_code;
 }
